GetStrongDirections reports the wrong direction for text with characters above U+FFFF. An emoji counts as a left-to-right letter although it is neutral, and a letter of a right-to-left script such as Adlam also counts as left-to-right. Such characters should count with their own direction, and a surrogate without its partner should count as having none, so that mixed text gets the correct start and end directions.

GetStrongDirections walks the text one char16_t at a time and passes each unit to u_charDirection. That function expects a code point, so a character stored as a surrogate pair is looked up as two separate halves. Unicode assigns surrogate code points the bidirectional class L, and ICU reports them that way. The loop therefore sees U_LEFT_TO_RIGHT twice for any supplementary character, whatever the character really is. The cause is the unit of iteration, because the mapping from ICU classes to TVDBiDiMode is correct.

Take U+1F600 followed by the Hebrew letter U+05D0, which is D83D DE00 05D0 in UTF-16. At present D83D sets start to vdbdLeftToRight, and only the last unit sets end to vdbdRightToLeft. With whole code points the emoji is neutral and is skipped, so both start and end become vdbdRightToLeft. The Adlam letter U+1E900, stored as D83A DD00, gives left-to-right for both values today and should give right-to-left for both. A text holding just the emoji overwrites start and end with left-to-right today. Afterwards it leaves them as the caller set them, which is what the loop already does for other neutral characters.

I decode with U16_NEXT, since the file already uses ICU for the direction lookup, and the macro joins a valid pair and advances past both units. It takes the length, so a high surrogate at the very end of the text does not cause a read beyond the view. I include unicode/utf16.h explicitly for it. Skipping every surrogate unit would be shorter and would cure the emoji case, but it would also discard the real direction of Adlam letters and of supplementary left-to-right letters such as U+1D400. The classification moves into a small helper that takes a UChar32, so that the loop deals just with decoding and with recording the first and last result.

An unpaired surrogate needs a decision of its own, because U16_NEXT hands it back unchanged and ICU would still call it left-to-right. Half a pair encodes no character, so I give it vdbdUnspecified before the lookup. Otherwise a damaged or cut text could have its direction set by a unit that means nothing. Characters in the basic plane outside the surrogate range reach u_charDirection with the same value as before, so their results do not change. The signature stays the same too, and the document code that passes an item's text to this function needs no adjustment.

Tests should pin down the emoji before a Hebrew letter, the Adlam letter alone, and U+1D400, which must stay left-to-right. Another case should set start and end to known values, pass just an emoji, and expect both values back untouched. The same check belongs to a lone D83D at the end of a text and a lone DE00 at its beginning, each beside a Hebrew letter that should then decide both directions.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 // Gives item text, held as plain bytes, 1-based character access, and converts it between code
 // pages, UTF-16 and UTF-8. Character indices are turned into byte positions for a small set of
@@ -551,16 +552,35 @@
 
 // ---- Direction of text ----
 
+namespace {
+
+// The direction of one code point; vdbdUnspecified when it is not strongly directed.
+TVDBiDiMode StrongDirectionOf(UChar32 c) {
+    // ICU calls a surrogate left-to-right, but one without its partner is no character.
+    if (U_IS_SURROGATE(c)) {
+        return vdbdUnspecified;
+    }
+    switch (u_charDirection(c)) {
+    case U_LEFT_TO_RIGHT:
+        return vdbdLeftToRight;
+    case U_RIGHT_TO_LEFT:
+    case U_RIGHT_TO_LEFT_ARABIC:
+        return vdbdRightToLeft;
+    default:
+        return vdbdUnspecified;
+    }
+}
+
+} // namespace
+
 void GetStrongDirections(std::u16string_view text, TVDBiDiMode &start, TVDBiDiMode &end) {
     bool first = true;
-    for (char16_t ch : text) {
-        const UCharDirection d = u_charDirection(ch);
-        TVDBiDiMode mode = vdbdUnspecified;
-        if (d == U_LEFT_TO_RIGHT) {
-            mode = vdbdLeftToRight;
-        } else if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC) {
-            mode = vdbdRightToLeft;
-        }
+    for (size_t i = 0; i < text.size();) {
+        // U16_NEXT joins a surrogate pair and moves i past it: D83D DE00 is read as U+1F600, which
+        // is neutral. An unpaired surrogate comes back as it stands.
+        UChar32 c = 0;
+        U16_NEXT(text, i, text.size(), c);
+        const TVDBiDiMode mode = StrongDirectionOf(c);
         if (mode == vdbdUnspecified) {
             continue;
         }
